The number tests for HUV's start prompt and its logged resume point promise that an out-of-range number is never wrapped, cut or taken for a smaller one. No value there would expose a log reader that stops after ten digits, or one that wraps at 64 bits. I want such numbers covered in both tests. Where the prompt is given only the first characters of a value, the expected result should be the one for the characters actually typed. A failure should also show the text that was typed or logged, because the description alone does not identify it.

The table in `documentNumbers()` drives two tests. One types each value at the start-number prompt, and the other writes it into a session log line for the resume point. The header comment makes a strong claim for both: a number out of range is refused, never wrapped and never cut. I checked whether the values in the table can actually catch each of those mistakes, and for two of them they cannot.

The first is cutting. The only value longer than ten digits is twenty nines. If a log reader stopped after ten characters, it would see 9999999999, which is still above the largest number, 0x7FFF0000 or 2147418112. It would refuse the value for the wrong reason and the test would pass. The case only says something when the first ten digits are themselves in the range, as they are in 10000000005.

The second is wrapping at 64 bits. The table has 2^32 + 5, which becomes 5 in a 32-bit variable, but nothing similar for a 64-bit one. Twenty nines reduced to 64 bits is still a number far above the largest, so it is refused either way. The value that matters is 18446744073709551621, which is 2^64 + 5 and comes out as 5 after such a wrap.

These values cannot simply be added to the table as it stands. The prompt test types `c.value.substr(0, 10)`, yet it takes its expected result from the whole value. For 10000000005 the keys type 1000000000, a valid number, so the program should accept it. The present line computes `taken` as `c.taken || c.value == " 5"`, which is false, and would therefore expect "Niepoprawny numer" from a correct program. Each new value of this sort would need another string comparison in that expression.

So I give `Case` a second outcome, `taken_typed`, which defaults to `taken`. Most rows stay as they are, and only those where the prompt sees a different number state both results. The existing exception for " 5" fits the same form: it is refused in the log and taken at the prompt, because the line editor passes over the leading blank. That reason moves to the row it explains, and the test body no longer has to recognise a particular string.

I considered a separate table for each test, and also computing the typed outcome from the first ten characters. Two tables would repeat most rows and could drift apart. Computing the outcome would put a small number parser into the test, which would then need its own rule for the blank and could share a mistake with the program. A written outcome is easier to check by eye. The default initializer reads a member declared before it, so aggregate initialization of the shorter rows is well defined.

The cut itself gets a name, `kPromptTakes`, and a small helper, `typedPart`, so that the typed keys and the failure trace use the same text. For 18446744073709551621 the helper gives 1844674407, which is below 2147418112, so the row says false for the log and true for the prompt. For twenty nines it gives 9999999999, still too large, so that row keeps one result. I leave the key loop's handling of a blank as it is, since `\SPAC` is still needed for " 5".

I add two more boundary values. The largest number with a zero appended, 21474181120, has the largest valid number as its first ten digits, so it sits exactly on the edge for the prompt and beyond it for the log. The value 2147483648 is 2^31, the first one that turns negative in a signed 32-bit variable. It has ten digits, so it is typed whole and refused in both tests. I do not add an eleven-digit value made of leading zeros, because the present checks do not settle whether a log reader should take it.

The traces need attention too. Today both tests trace only `c.what`, so a failure at the prompt for "20 digits" would suggest that twenty digits had been typed, when only ten were. The prompt test will trace the typed text, and the log test the whole value. The checks on the screen stay as strict as before: a refused number must show the message, an accepted one must reach "Ostatni opracowany dokument", and a refused log value must show no resume point at all.

The cost is four more program runs in each test. The demo database is built once per test process and copied into each sandbox, so the extra time should be small. The new expectations rest on the range rule the file already states. If one of the log rows fails, the log reader is probably breaking that rule, and the row should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Numbers typed or read from outside inputs, through the one bounded
 // reader (platform/number.h): the ends of each field's range, one past
-// them, 10 and 20 digits, negative values, signs and blanks.  A number in
+// them, 10, 11 and 20 digits, numbers whose first digits or low bits alone
+// are in the range, negative values, signs and blanks.  A number in
 // its range is taken; any other is refused as the field's reader says it,
 // never wrapped, never cut to the bound, never taken for a smaller one
 // (the sanitizer build tells an overflow).  The unit table of the reader
@@ -28,14 +29,29 @@
 // The largest document number: the most blocks a block file may hold.
 constexpr int64_t kLast = 0x7FFF0000;
 
+// The most characters the start number's prompt takes: a longer value is
+// typed up to there.
+constexpr size_t kPromptTakes = 10;
+
+// A value and whether it is taken: read whole from a file, and typed at
+// the prompt.  The two differ where the prompt gets another number than
+// the whole value (its first characters only, or a blank passed over).
 struct Case {
   const char* what;
   std::string value;
   bool taken;
+  bool taken_typed = taken;
 };
 
-// The ends, one past, 10 and 20 digits, signs and blanks, of a document
-// number from 1 (0 there answers "none") to the largest.
+// The part of the case's value that is typed at the prompt.
+std::string typedPart(const Case& c) {
+  return c.value.substr(0, kPromptTakes);
+}
+
+// The ends, one past, 10, 11 and 20 digits, signs and blanks, of a document
+// number from 1 (0 there answers "none") to the largest; and numbers out of
+// the range that a reading cut to ten digits, or wrapped in 32 or 64 bits,
+// would take for one in it.
 std::vector<Case> documentNumbers() {
   return {
       {"the lowest", "1", true},
@@ -44,10 +60,16 @@
       {"the largest signed 32-bit value", "2147483647", false},
       {"10 digits", "9999999999", false},
       {"20 digits", "99999999999999999999", false},
+      // Typed, these are their first ten digits: a number in the range.
+      {"11 digits, the first ten in the range", "10000000005", false, true},
+      {"the largest and one digit more", std::to_string(kLast) + "0", false, true},
+      {"2^64 + 5 (5 in 64 bits)", "18446744073709551621", false, true},
+      {"2^31 (negative in 32 bits)", "2147483648", false},
       {"2^32 + 5 (5 in 32 bits)", "4294967301", false},
       {"negative", "-5", false},
       {"a plus sign", "+5", false},
-      {"a blank before", " 5", false},
+      // The line editor passes over a blank typed first: " 5" is 5.
+      {"a blank before", " 5", false, true},
       {"leading zeros", "0000000005", true},
   };
 }
@@ -56,22 +78,22 @@
 // shared with NUX): a number no document can have is refused with 0935
 // "Niepoprawny numer" and asked again; a number in the range starts the
 // filling (the largest: past every document, nothing to fill).  Typed
-// one character a key, at most the ten the prompt takes.
+// one character a key, at most the ten the prompt takes: the outcome is
+// that of the typed part, not of the whole value.
 TEST(HuvStartNumber, TakenInTheRangeRefusedOtherwise) {
   for (const Case& c : documentNumbers()) {
-    SCOPED_TRACE(c.what);
+    const std::string text = typedPart(c);
+    SCOPED_TRACE(std::string(c.what) + ", typed \"" + text + "\"");
     Sandbox box;
     ASSERT_TRUE(qeltest::buildDemo(box, "qeldemo"));
     std::string keys;
-    for (char ch : c.value.substr(0, 10)) keys += ch == ' ' ? std::string("\\SPAC ") : std::string(1, ch) + " ";
+    for (char ch : text) keys += ch == ' ' ? std::string("\\SPAC ") : std::string(1, ch) + " ";
     const RunResult r = box.run("HUV", {"bazospis"}, "\\ENTE \\F7 T T T T T T R " + keys + "\\ENTE ");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    // The line editor passes over a blank typed first: " 5" is 5.
-    const bool taken = c.taken || c.value == " 5";
-    EXPECT_EQ(r.screen_contains("Niepoprawny numer"), !taken) << r.screen_text();
-    if (taken) {
+    EXPECT_EQ(r.screen_contains("Niepoprawny numer"), !c.taken_typed) << r.screen_text();
+    if (c.taken_typed) {
       EXPECT_TRUE(r.screen_contains("Ostatni opracowany dokument")) << r.screen_text();
     }
     EXPECT_TRUE(qeltest::closedNoJournal(box, {"KATALOG.BAZ", "KATALOG.IND", "KATALOG.ORG"}, r.screen_text()));
@@ -81,10 +103,11 @@
 // The resume (Ctrl+F7) reads where the last filling of the database
 // stopped from the session log's "Ostatni opracowany dokument" line: a
 // number no document can have names no point (none shown), never a
-// wrapped one.
+// wrapped one, nor the one its first digits make: the log holds the
+// whole value, however long.
 TEST(HuvLoggedResumePoint, TakenInTheRangeNoPointOtherwise) {
   for (const Case& c : documentNumbers()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", logged \"" + c.value + "\"");
     Sandbox box;
     ASSERT_TRUE(qeltest::buildDemo(box, "qeldemo"));
     box.write("qel.log", qelfix::mz("2026.03.02  09:00:11  Otwarcie logu (baza katalog)\r\n"
